The live orders benchmark polls for ten seconds, but the backend sends an identical list every time, so it only measures the case where nothing changes. A busy restaurant has orders arriving between polls, and that cost goes unmeasured. Please also measure ten seconds in which every waiting-order list has one new order at its head and has lost its last. For both periods, report the lists answered and delivered to the page, rows inserted, longest event-loop gap and peak memory so far. The run may take ten seconds longer, the initial list may become newest first, and the opening comment should describe what is printed.

The backend in this benchmark builds one answer in its constructor and writes the same `m_answer` for every request whose `bucket` is `NEW`. The ten-second measurement in `main` therefore watches the console receive the same bytes again and again. That is a useful baseline, but it is the cheapest poll there is. The rows model behind the page is updated by difference, and a list equal to the one shown changes nothing in it.

The opening comment also promises something the program does not print. It speaks of "the time of a later poll", while the output gives a count of answered lists and the longest event-loop gap. I want the comment to describe the two polling periods that are really measured, rather than a figure that nobody can find in the output.

The interesting case is a list that moves on. The demo store describes its orders as newest first, so the realistic step is one new order at the head and one order leaving the tail. The length stays at `count`, which keeps the two periods comparable. Putting the arrival at the head also matters if the page keeps only part of an oversized list: a change at the far end might then never reach the rows, whereas a change at the head should.

To make that step simple, the initial list has to run from the highest number down to 0, where today it runs from 0 upwards. With `m_newest` starting at `count - 1`, an arrival is always `m_newest + 1`, and the order that leaves is always `m_newest - m_count` after the increment. If I kept the ascending order, the number of the departing order would follow one rule until the original orders ran out and a different rule afterwards. A small `orders` argument would reach that switch quickly.

Take `count` as 3. Today every list is `flood-0`, `flood-1`, `flood-2`, in the first second and in the tenth. With the new code the unchanged period serves `flood-2`, `flood-1`, `flood-0`. The first list after `arrivals` is set is `flood-3`, `flood-2`, `flood-1`, and the next is `flood-4`, `flood-3`, `flood-2`. Each of those lists still holds three orders.

The obvious way to change the list is to keep the `Json` array, alter it and serialise it again for each request. I reject that because the backend runs in the same process and on the same event loop as the console. Serialising 10,000 orders per answer would show up in the very gap I am measuring, and a retained tree would count towards the resident memory. Working on the serialised text costs the serialisation of two orders plus moving or copying the bytes. Building the text order by order also means that the constructor no longer needs a tree of the whole list, so peak figures from before and after this change are not strictly comparable.

The text operation has to be exact about separators. `moveOn` inserts the new order and a comma right after `listStart`, and only then cuts the tail. Because the insertion comes first, there are at least two orders at the moment of the cut, so a comma always precedes the last one. The cut removes the length of that order plus three bytes, namely the comma and the closing `]}`, and then `]}` is appended again. With `count` equal to 1, the list holding `flood-0` becomes a list holding `flood-1`, and the JSON stays valid. The length of the departing order comes from producing its text again, so numbers with different digit counts are handled as well.

While `arrivals` is set, the step happens on every `NEW` answer, before it is written. The page's order stream is probably not the only reader of that list, since the stage counts and the incoming-order check likely ask for it too. Several orders may therefore arrive between two lists that the stream delivers. I accept that, because telling the readers apart would tie the backend to query details of the client, and the number of inserted rows shows what actually reached the page.

That is also why an event-loop gap alone is not enough. A short gap could mean that polls are cheap, or that the page received nothing at all. `LiveOrdersState` emits `ordersDelivered` for each list of the current stream, changed or not, so I count those. I count rows through the model's `rowsInserted` signal as well. In the unchanged period I expect no insertions, and in the moving period I expect some. I only print these counts and do not turn them into a failure, because how many polls fit into ten seconds depends on the console's own timing.

Both periods need the same instruments, so the measurement moves from `main` into `watchPolling`, which runs the 10 ms ticker and prints its own two lines. The counters are locals captured by reference, while the state object outlives the function. The two connections to the state and its model therefore use the ticker as their context object. The ticker is declared after the counters and is destroyed before them, so no later signal can write to a counter that no longer exists.

The first-cards line is now printed before the polling starts, followed by two lines per period in the order they run. The old wording, with its "then 10 s" prefix, goes away, so anything that reads the output by text would have to follow. The peak is printed per period because `VmHWM:` only grows: a higher value for the second period means that the moving list caused the growth. The final memory line keeps its wording, but its peak now covers the moving period too. A run could therefore exceed the 256 MB budget where it previously did not, which is the purpose of measuring it.

A check of this change should run the benchmark with `orders` set to 1, to 3 and to the default. It should confirm that each answer parses, holds exactly `count` orders, and differs from the previous one by one order at each end once `arrivals` is set. It should also confirm that the answer stays identical while `arrivals` is false, because otherwise the first period stops being a baseline.

@@ -1,8 +1,9 @@
 // The console signed in as the demo dispatcher on the live orders page while
 // the backend answers every waiting-order list with 10,000 orders, whatever
 // page size was asked for. Prints the time from the sign-in to the first
-// cards on screen, the time of a later poll, and the resident memory (now
-// and at its peak). Budget: under 256 MB resident.
+// cards on screen, what ten seconds of polling do while the list stays the
+// same and ten more while an order arrives with every answer, and the
+// resident memory (now and at its peak). Budget: under 256 MB resident.
 //
 //   bench_live_orders_10k [orders=10000]
 #include "demo_backend.h"
@@ -38,24 +39,24 @@
     return -1;
 }
 
-// The demo backend, but every NEW list is the same 10,000 waiting orders.
+// The demo backend, but every NEW list is `count` waiting orders, newest
+// first: the same ones until `arrivals` is set.
 class FloodingBackend : public demo::DemoBackend {
 public:
     FloodingBackend(const QString& tenant, int count)
         : demo::DemoBackend(tenant)
+        , m_count(count)
+        , m_newest(count - 1)
     {
-        Json content = Json::array();
-        for (int i = 0; i < count; ++i) {
-            content.push_back(Json{{"id", "flood-" + std::to_string(i)}, {"orderNumber", std::to_string(50000 + i)},
-                {"status", "PLACED"}, {"createdAt", "2026-01-15T11:00:00Z"},
-                {"customerName", "Customer " + std::to_string(i)}, {"customerPhone", "+923001234567"},
-                {"deliveryAddress", {{"formattedAddress", "House " + std::to_string(i) + ", Street 7, Lahore"}}},
-                {"paymentMethod", "cod"}, {"total", 2500},
-                {"items", Json::array({Json{{"name", "Chicken Tikka Pizza"}, {"quantity", 1}, {"unitPrice", 2500}}})}});
+        m_answer = listStart;
+        for (int i = m_newest; i >= 0; --i) {
+            m_answer += orderText(i);
+            m_answer += i > 0 ? "," : "]}";
         }
-        m_answer = json::dumpUtf8(Json{{"content", content}});
     }
     int floods = 0;
+    // Every further NEW list has a new order at its head and has lost its last.
+    bool arrivals = false;
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override
@@ -63,6 +64,8 @@
         if (request.url().path() == QLatin1String("/api/v1/admin/orders")
             && QUrlQuery(request.url()).queryItemValue(QStringLiteral("bucket")) == QLatin1String("NEW")) {
             ++floods;
+            if (arrivals)
+                moveOn();
             makeResponder(request, socket).write(m_answer, "application/json");
             return true;
         }
@@ -70,8 +73,59 @@
     }
 
 private:
+    static inline const QByteArray listStart = QByteArrayLiteral("{\"content\":[");
+
+    static QByteArray orderText(int i)
+    {
+        return json::dumpUtf8(Json{{"id", "flood-" + std::to_string(i)}, {"orderNumber", std::to_string(50000 + i)},
+            {"status", "PLACED"}, {"createdAt", "2026-01-15T11:00:00Z"},
+            {"customerName", "Customer " + std::to_string(i)}, {"customerPhone", "+923001234567"},
+            {"deliveryAddress", {{"formattedAddress", "House " + std::to_string(i) + ", Street 7, Lahore"}}},
+            {"paymentMethod", "cod"}, {"total", 2500},
+            {"items", Json::array({Json{{"name", "Chicken Tikka Pizza"}, {"quantity", 1}, {"unitPrice", 2500}}})}});
+    }
+    // Works on the text: writing the whole list again would show in the gaps.
+    void moveOn()
+    {
+        QByteArray arrived = orderText(++m_newest);
+        arrived += ',';
+        m_answer.insert(listStart.size(), arrived);
+        const qsizetype gone = orderText(m_newest - m_count).size();
+        m_answer.truncate(m_answer.size() - gone - 3); // with the comma before it and "]}"
+        m_answer += "]}";
+    }
+
+    int m_count;
+    int m_newest; // the number of the order at the head
     QByteArray m_answer;
 };
+
+// Ten seconds of polling: prints the lists answered and delivered to the page,
+// the rows inserted, the longest wait of the event loop between two turns of a
+// 10 ms timer, and the peak memory so far.
+void watchPolling(const char* lists, const FloodingBackend& backend, LiveOrdersState* state)
+{
+    const int before = backend.floods;
+    int delivered = 0;
+    int inserted = 0;
+    qint64 longestGapMs = 0;
+    QElapsedTimer sinceTurn;
+    QTimer ticker;
+    ticker.setInterval(10);
+    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, sinceTurn.restart()); });
+    // The ticker as context: these connections end with this function.
+    QObject::connect(state, &LiveOrdersState::ordersDelivered, &ticker, [&] { ++delivered; });
+    QObject::connect(state->rowsModel(), &QAbstractItemModel::rowsInserted, &ticker,
+        [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    sinceTurn.start();
+    ticker.start();
+    bench::waitFor([] { return false; }, 10000);
+    ticker.stop();
+    std::printf("  10 s, %s: %d lists answered, %d delivered to the page, %d rows inserted,\n", lists,
+                backend.floods - before, delivered, inserted);
+    std::printf("    longest event-loop gap %lld ms, peak memory so far %lld MB\n",
+                static_cast<long long>(longestGapMs), statusKb("VmHWM:") / 1024);
+}
 
 } // namespace
 
@@ -106,22 +160,10 @@
     const int rows = screen->state()->rowsModel()->rowCount();
     const qsizetype cards = screen->grid()->cards().size();
 
-    // Ten seconds of polling: the lists answered and the longest wait of the
-    // event loop between two turns of a 10 ms timer.
-    const int before = backend.floods;
-    QElapsedTimer sinceTurn;
-    qint64 longestGapMs = 0;
-    QTimer ticker;
-    ticker.setInterval(10);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { longestGapMs = std::max(longestGapMs, sinceTurn.restart()); });
-    sinceTurn.start();
-    ticker.start();
-    bench::waitFor([] { return false; }, 10000);
-    ticker.stop();
-
     std::printf("live orders page, NEW lists of %d orders: first cards %.0f ms after the page opened\n", count, firstMs);
-    std::printf("  then 10 s: %d lists of %d orders answered, longest event-loop gap %lld ms\n", backend.floods - before,
-                count, static_cast<long long>(longestGapMs));
+    watchPolling("the same list", backend, screen->state());
+    backend.arrivals = true;
+    watchPolling("a new order in every list", backend, screen->state());
     std::printf("  rows in the model: %d, cards made: %lld\n", rows, static_cast<long long>(cards));
     std::printf("  resident memory: %lld MB now, %lld MB at the peak (budget 256 MB)\n", statusKb("VmRSS:") / 1024,
                 statusKb("VmHWM:") / 1024);
